The perception option tests do not pin down when an option counts as unset. For `maxTokens` and `temperature`, a plain zero is never tried. The `timeoutSec` reader is only checked through the final timeout, so a test cannot tell whether it dropped a zero or passed it on. Missing options are not covered for `temperature` or for the timeout. Please cover zero, missing options and the upper end of the 64-bit timeout range, including the fallback when no timeout is given. A temperature of 0 silently treated as absent, or a huge timeout wrapping to a small one, should fail a test.

The tests treat the option readers as functions from text to an optional number, and the timeout as a second step that turns an optional number and a remote setting into seconds. What they leave vague is the line between "the option is a number" and "the option is unset". That line matters most at zero, because the header says that a `timeoutSec` of 0 counts as unset, and it states no such exception for `get_option_u32` or `get_option_f64`.

The timeout table shows the weakness well. Its row `{"0", 100, 130}` feeds the text "0" through `get_option_timeout_secs` and then straight into `perception_timeout_secs`. The result 130 is right, but two different programs produce it. In one, the reader returns nothing and the timeout function uses 100 plus 30. In the other, the reader returns 0 and the timeout function itself ignores the zero. The header puts the rule on the reader, so a check of the reader alone is the one that holds the contract.

For that reason I give the timeout reader its own test with a table of texts and expected optionals, in the same shape as the tables for the other two readers. Extending only the combined table is the cheaper alternative, but every new row there has the same blind spot. With the separate test, the text "0" must give `std::nullopt` from the reader itself, whatever the next function would do with it.

The same table is the place for the range. The header calls this reader the 64-bit form of the 32-bit one, so 4294967296, which the 32-bit reader refuses, must come back here as 4294967296. The largest value, 18446744073709551615, must also be read, and 18446744073709551616 must give nothing. If that last value wrapped, it would become 0 and look like an unset option, and a clamp would turn it into an enormous limit. In the combined table I also want it with a remote value of 100, where it must give 130. That row alone cannot separate a refusal from a wrap to zero if zero is ignored later, but it does rule out a clamp, and it records what a task would actually get.

The other readers need the opposite statement about zero. For `maxTokens`, the texts "0" and "+0" must both give 0, because a zero is an unsigned decimal within the 32-bit range. For `temperature`, "0" and "+0" must give 0.0. This is a value people set on purpose to get steady output, so a reader that confused it with absence would probably hand the choice back to an engine default without anyone noticing. The existing rows have only nonzero numbers and refused texts, so such a mistake passes them today.

Absence needs the same care. After the NaN check, I ask `get_option_f64` for a key when there is no map at all and when the map holds only another key, and I expect nothing in both cases. The new timeout test does the same with `std::nullopt` and with a map that holds only `maxTokens`. `PerceptionTask` declares its options as an optional map, so a task without any options is an ordinary input rather than a corner case.

The fallback also deserves a check that starts from no option rather than from bad text. I pass `std::nullopt` to `perception_timeout_secs` and also the result of reading an absent map, with the remote values 100, 1, 0 and -1. The expected seconds are 130, 31, 330 and 330. The value 1 is the smallest remote setting the header accepts, so 31 next to the 330 for 0 fixes that boundary from both sides. The two calls sit together, so a failure in only the second one points at the reader.

I do not test a remote setting near the top of its 32-bit range. The header implies a simple sum, but whether that sum is formed in 64 bits still has to be checked in the implementation, and it is a separate question from what counts as unset. I also leave the media cap checks as they stand, since that setting is a plain integer and never passes through the option readers.

The tables name `std::uint32_t` and `std::uint64_t`, which come from `<cstdint>`, so I include that header directly next to `<cmath>`. The opening comment says that the readers return nothing for text they cannot use, which leaves out the zero timeout. I therefore add a sentence there on how zero is treated, so the rule is stated before the tables that rely on it.

@@ -1,9 +1,11 @@
 /*
  * Checks how perception options, which arrive as text, become an audio flag, numbers, a timeout
  * and a size cap. The readers return nothing for text they cannot use, and the timeout function
- * then falls back to the remote setting or a default.
+ * then falls back to the remote setting or a default. A zero is a value to the number readers, but
+ * the timeout reader takes it as unset.
  */
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,8 @@
       {"256", 256u}, {"+45", 45u}, {"4294967295", 4294967295u}, {"4294967296", std::nullopt}, {"", std::nullopt},
       {"+", std::nullopt}, {"-", std::nullopt}, {"-5", std::nullopt}, {"1 ", std::nullopt}, {"++1", std::nullopt},
       {"0x10", std::nullopt},
+      // Zero is a number like any other here; the timeout reader below differs.
+      {"0", 0u}, {"+0", 0u},
   };
   for (const auto& c : u32s) {
     SCOPED_TRACE(c.text);
@@ -46,6 +50,7 @@
   const struct { const char* text; std::optional<double> want; } f64s[] = {
       {"0.7", 0.7}, {"+1.5", 1.5}, {"-2e3", -2000.0}, {"1e400", INFINITY}, {"inf", INFINITY},
       {"abc", std::nullopt}, {"", std::nullopt}, {"0.7 ", std::nullopt}, {"1,5", std::nullopt},
+      {"0", 0.0}, {"+0", 0.0},
   };
   for (const auto& c : f64s) {
     SCOPED_TRACE(c.text);
@@ -55,6 +60,27 @@
   const auto nan = task::get_option_f64(StringMap{{"temperature", "NaN"}}, "temperature");
   ASSERT_TRUE(nan);
   EXPECT_TRUE(std::isnan(*nan));
+
+  EXPECT_EQ(task::get_option_f64(std::nullopt, "temperature"), std::nullopt);
+  EXPECT_EQ(task::get_option_f64(StringMap{{"other", "1"}}, "temperature"), std::nullopt);
+}
+
+// The reader is checked on its own, because the final timeout does not show whether the reader
+// dropped a zero or passed it on. The range is 64-bit: 4294967296 is read, and one more than
+// 18446744073709551615 gives nothing instead of wrapping to 0.
+TEST(PerceptionOptions, TimeoutReader) {
+  const struct { const char* text; std::optional<std::uint64_t> want; } cases[] = {
+      {"1", 1u}, {"+45", 45u}, {"4294967296", 4294967296ull},
+      {"18446744073709551615", 18446744073709551615ull}, {"18446744073709551616", std::nullopt},
+      {"0", std::nullopt}, {"+0", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
+      {"-5", std::nullopt}, {"45 ", std::nullopt}, {"1.5", std::nullopt}, {"abc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(task::get_option_timeout_secs(StringMap{{"timeoutSec", c.text}}), c.want);
+  }
+  EXPECT_EQ(task::get_option_timeout_secs(std::nullopt), std::nullopt);
+  EXPECT_EQ(task::get_option_timeout_secs(StringMap{{"maxTokens", "45"}}), std::nullopt);
 }
 
 // A positive option is used as it stands: "+45" gives 45. Zero, negative or unreadable text falls
@@ -64,11 +90,22 @@
   const struct { const char* text; std::int32_t remote; std::uint64_t want; } timeouts[] = {
       {"0", 100, 130}, {"-5", 100, 130}, {"abc", -1, 330}, {"", 0, 330}, {"+45", 100, 45},
       {"18446744073709551615", 1, 18446744073709551615ull},
+      // One more than the largest value cannot be read, so it falls back too.
+      {"18446744073709551616", 100, 130},
   };
   for (const auto& c : timeouts) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(task::perception_timeout_secs(task::get_option_timeout_secs(StringMap{{"timeoutSec", c.text}}), c.remote),
               c.want);
+  }
+  // With no option at all, the remote value decides alone; 1 is the smallest that counts.
+  const struct { std::int32_t remote; std::uint64_t want; } unset[] = {
+      {100, 130}, {1, 31}, {0, 330}, {-1, 330},
+  };
+  for (const auto& c : unset) {
+    SCOPED_TRACE(c.remote);
+    EXPECT_EQ(task::perception_timeout_secs(std::nullopt, c.remote), c.want);
+    EXPECT_EQ(task::perception_timeout_secs(task::get_option_timeout_secs(std::nullopt), c.remote), c.want);
   }
   // The setting is in units of 1048576 bytes, and 0 or less means 30 of them, 31457280.
   EXPECT_EQ(task::perception_media_cap_bytes(-1), 31457280u);
